When the chase camera has to be pulled in, R_ChaseCamera blackens the whole view window. That is a write to every pixel in that frame. The tests look at a single pixel, and only in the near-wall case, so a fill that runs in open space, with the camera off or with fillwindow false would go unnoticed, as would a partial fill. Please make the tests pin down when the fill happens and that it covers the window, and when R_ChaseCameraMove reports a pull-in. The near-wall test should also prepare and check the window cheaply, without redundant screen set-up.

The expensive part of the chase camera is probably not the move but the fill that follows it. When R_ChaseCamera has to pull the camera in, it blackens the view window, because no wall may cover part of the view from there. At 320 by 200 that is 64,000 bytes, and it grows with the resolution. The declaration says the fill belongs to the pulled-in case and that the fillwindow argument can switch it off. I want the tests to hold that contract, since a needless fill costs time in a frame without changing where the camera ends up.

Today BehindAndAboveInOpenSpace checks viewx, viewy and viewz with the camera on, and viewx and viewz with it off. It never looks at the pixels. If R_ChaseCamera blackened the window unconditionally, both halves of that test would still pass. The near-wall test does look at the screen, but it reads only the pixel at (5, 5), so a fill that stopped after the first few rows would pass as well.

The near-wall test is also wasteful in its own work. It builds a second 320 by 200 set of screens, points the view buffer at it, and then writes 200 to the window one pixel at a time through R_Pixel8. Each of those 64,000 writes looks up both the row pointer and the column offset. The RenderLevelTest fixture already owns screens of that size and applies the view size to them in its SetUp, so the local screens and the R_InitBuffer call repeat work that is already done.

I therefore want two small fixture helpers, one that marks the window and one that counts the pixels holding a given value. Both take one R_Pixel8 lookup per row and then run std::fill_n or std::count over viewwidth bytes. This relies on a view row being contiguous in the 8-bit screen. Other test support code already checksums a row from R_Pixel8(0, y) over viewwidth bytes, so the assumption is an established one. With rows handled this way, checking the entire window is cheap enough to do in several tests.

The obvious alternative is to measure time, but a timing limit in a unit test depends on the machine and says little about the cause. Counting calls to the fill would need a hook in the renderer, which is too much for this purpose. The marked window shows the same thing directly: if any pixel has changed, a fill has run. The mark stays at 200, the value the near-wall test already uses, under the name UNDRAWN. With the screen fixture's palette the colour nearest to black is a different index, so the two cannot be confused.

In open space I mark the window once, after the level is loaded, and count once at the very end. Nothing in that test restores the mark, so a single count covers both the call with the camera on and the call with it off. With the player at (128, 128) the camera goes to x = 72, which is inside the room, so no pull-in is needed. Under the present assertions a stray fill there gives a pass. Under the new count it gives zero marked pixels where viewwidth * viewheight are expected, and the test fails.

For the near wall the player stands at x = 20 and the camera wants to be 56 units behind, at x = -36. Each retry shrinks the distance by 31/32. After 32 shrinks it is about 20.3, still outside, and after 33 it is about 19.6, which leaves viewx near 0.36. That agrees with the existing bounds of more than 0 and less than one unit, which I keep. The single-pixel comparison becomes a count of nearestblack over the window, so the pixel at (5, 5) is still covered along with the others.

The fillwindow argument needs a case of its own. I run the camera from x = 20 once with the default argument and remember the view point. Then I mark the window, put the player back and run it with false. The view point must be identical, because the argument concerns only the window, and every pixel must still carry the mark. Calling Place again matters here, since R_ChaseCamera moves viewx, viewy and viewz away from the eye.

The decision to fill probably rests on the result of R_ChaseCameraMove, which is documented as true when the camera had to be pulled in. I check that result directly with a short table on one loaded room, so the extra positions cost no further level loads. At x = 128 and x = 60 the camera fits at 72 and 4, and the result must be false. At x = 50 it would land at -6, and at x = 20 at -36, so both must give true. With the camera off, x = 20 must give false even though the wall is near.

The pair of 60 and 50 brackets the wall without sitting exactly on it. I avoid a position that puts the camera at x = 0, because the outcome there would depend on how the sight check treats a point on a line, and that is not a promise worth freezing. For the positions that need no pull-in I also compare viewx with the expected distance, to the same 0.01 tolerance the open-space test uses. For all of them viewx must stay inside the room and not pass in front of the player.

I leave the low-ceiling case without a window check. There the camera is lowered but keeps its horizontal distance, and whether lowering should count as a pull-in is a separate question that the declarations do not settle clearly. Guessing an answer in a test would be worse than leaving it open.

The std::fill_n and std::count calls need the algorithm header, and the fixed-width types deserve cstdint. The screens fixture header stays included, since nearestblack probably comes in through it. The renderer itself is untouched, so the gain is a test that does less redundant work and a guard on when the full-window write may happen. What still has to be confirmed by running the suite is that the fill reaches every pixel of the window, as its declaration says.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "render_fixture.h"
 #include "resources/screens_fixture.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr fixed_t U = FRACUNIT;
+// Marks the pixels of the view window that nothing has drawn over; not the
+// black of the test palette.
+constexpr uint8_t UNDRAWN = 200;
 
 class ChaseCameraTest : public RenderLevelTest {
  protected:
@@ -43,6 +48,19 @@
     viewz = 41 * U;
     viewangle = 0;
   }
+  // Marks the whole view window, a row at a time.
+  static void MarkView() {
+    for (int y = 0; y < viewheight; y++) std::fill_n(R_Pixel8(0, y), viewwidth, UNDRAWN);
+  }
+  // How many pixels of the view window hold the value.
+  static int64_t CountView(uint8_t value) {
+    int64_t n = 0;
+    for (int y = 0; y < viewheight; y++) {
+      const uint8_t* row = R_Pixel8(0, y);
+      n += std::count(row, row + viewwidth, value);
+    }
+    return n;
+  }
   struct {
     bool on;
     int32_t xy, z;
@@ -53,6 +71,7 @@
 
 TEST_F(ChaseCameraTest, BehindAndAboveInOpenSpace) {
   LoadLumps(ConvexRoom(256));
+  MarkView();
   Place(128, 128);
   R_ChaseCamera();
   EXPECT_NEAR(viewx / 65536.0, 72, 0.01);
@@ -64,20 +83,19 @@
   R_ChaseCamera();
   EXPECT_EQ(viewx, 128 * U);
   EXPECT_EQ(viewz, 41 * U);
+  // Neither call paid for a fill of the window.
+  EXPECT_EQ(CountView(UNDRAWN), viewwidth * viewheight);
 }
 
 TEST_F(ChaseCameraTest, ANearWallPullsTheCameraInAndBlanksTheView) {
-  screentest::Screens s(320, 200);
   LoadLumps(ConvexRoom(256));
-  R_InitBuffer(viewwidth, viewheight);
-  for (int y = 0; y < viewheight; y++)
-    for (int x = 0; x < viewwidth; x++) *R_Pixel8(x, y) = 200;
+  MarkView();
   Place(20, 128);
   R_ChaseCamera();
   // 56 units shrink by 31/32 a try until the spot is inside the room.
   EXPECT_GT(viewx, 0);
   EXPECT_LT(viewx, 1 * U);
-  EXPECT_EQ(*R_Pixel8(5, 5), nearestblack);
+  EXPECT_EQ(CountView(uint8_t(nearestblack)), viewwidth * viewheight);
 }
 
 TEST_F(ChaseCameraTest, ALowCeilingKeepsTheCameraBelowIt) {
@@ -88,6 +106,40 @@
   R_ChaseCamera();
   EXPECT_EQ(viewz, 64 * U - 0x80001);
   EXPECT_NEAR(viewx / 65536.0, 72, 0.01);
+}
+
+TEST_F(ChaseCameraTest, WithoutTheFillAPulledInCameraLeavesTheWindowAlone) {
+  LoadLumps(ConvexRoom(256));
+  Place(20, 128);
+  R_ChaseCamera();
+  const fixed_t x = viewx, y = viewy, z = viewz;
+  MarkView();
+  Place(20, 128);
+  R_ChaseCamera(false);
+  EXPECT_EQ(viewx, x);
+  EXPECT_EQ(viewy, y);
+  EXPECT_EQ(viewz, z);
+  EXPECT_EQ(CountView(UNDRAWN), viewwidth * viewheight);
+}
+
+TEST_F(ChaseCameraTest, TheMoveTellsWhetherItHadToPullIn) {
+  LoadLumps(ConvexRoom(256));
+  // The west wall is at x = 0, the camera 56 units west of the player.
+  const struct {
+    bool on;
+    int x;
+    bool pulledin;
+  } cases[] = {{true, 128, false}, {true, 60, false}, {true, 50, true}, {true, 20, true}, {false, 20, false}};
+  for (const auto& c : cases) {
+    chasecamera = c.on;
+    Place(c.x, 128);
+    EXPECT_EQ(R_ChaseCameraMove(), c.pulledin) << c.x;
+    EXPECT_GT(viewx, 0) << c.x;
+    EXPECT_LE(viewx, mo.x) << c.x;
+    if (!c.pulledin) {
+      EXPECT_NEAR(viewx / 65536.0, c.on ? c.x - 56 : c.x, 0.01) << c.x;
+    }
+  }
 }
 
 TEST(TeleportZoom, PullsTheViewBackByTheSquareOverFifteen) {
